The hostile-input tests assemble the script for an input and value separately in each loop, and the named-cases test also searches the input table inline. Give the script assembly and the lookup one home each, so that the loops cannot drift apart. What is run and checked stays the same.

Both loops that play an entry of `kInputs` need the same script: the input's lines with the value typed in place of V, followed by `messages`, which prints what the program said. Today `with_value` does only the first half. It takes a bare script string, and each caller has to pass `input.script` and append `"messages\n"` itself. A loop that forgot the suffix would fail its message checks for a reason unrelated to the program. The named-cases loop also carries a pointer, a nested loop and a `std::string` comparison just to find an entry by name, which hides the run and the checks that matter there.

I let `with_value` take the `Input` and return the complete script, and I move the search into `input_named`, which returns a pointer or null. I keep the pointer rather than a reference because `ASSERT_NE(input, nullptr)` has to stay in the test body: a misspelt name in a case should still fail that test cleanly under its trace. Storing `Input` pointers or indices in the cases would remove the search, but the cases would then be harder to read than they are with names. I leave the `Screen_faults` loops alone, because the sweep passes the magnitude and the named cases pass nothing, so they are not the same call.

Take an input whose script is `type Txt_d V\nfocus txtid\n` and the value `1e30`. At present `with_value` returns `type Txt_d 1e30\nfocus txtid\n`, and the caller adds `messages\n`. Afterwards `with_value` itself returns `type Txt_d 1e30\nfocus txtid\nmessages\n`, so `Run_text` receives the same text. The sweep's trace also shows the same script, since it already included the suffix.

One detail differs in the lookup: the inline loop keeps the last entry with a matching name, while `input_named` returns the first. That matters only if two entries share a name, which would be a mistake in the table anyway. An unknown name gives null both before and after. No new test is needed, because the two existing loops exercise both helpers and their assertions stay as they are.

@@ -50,10 +50,19 @@
 };
 const char* kMagnitudes[] = {"1e-40", "1e-30", "1e30", "1e38", "3.4e38", "-3.4e38", "inf", "nan"};
 
-std::string with_value(std::string script, const std::string& value) {
+// The input of that name; null when there is none.
+const Input* input_named(const std::string& name) {
+    for (const Input& input : kInputs)
+        if (name == input.name) return &input;
+    return nullptr;
+}
+
+// The script that types the value into the input, leaves it and prints the messages shown.
+std::string with_value(const Input& input, const std::string& value) {
+    std::string script = input.script;
     for (std::size_t at = script.find(" V\n"); at != std::string::npos; at = script.find(" V\n", at))
         script.replace(at + 1, 1, value);
-    return script;
+    return script + "messages\n";
 }
 
 class HostileInput : public ::testing::Test {
@@ -66,7 +75,7 @@
 TEST_F(HostileInput, EveryInputEveryMagnitudeEndsInFiniteResultsOrAMessage) {
     for (const Input& input : kInputs) {
         for (const char* magnitude : kMagnitudes) {
-            const std::string script = with_value(input.script, magnitude) + "messages\n";
+            const std::string script = with_value(input, magnitude);
             SCOPED_TRACE(std::string(input.name) + " = " + magnitude + "\n" + script);
             const auto r = Run_text(script);
             ASSERT_EQ(r.status, 0) << r.error;
@@ -100,11 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " = " + c.value);
-        const Input* input = nullptr;
-        for (const Input& i : kInputs)
-            if (std::string(i.name) == c.input) input = &i;
+        const Input* input = input_named(c.input);
         ASSERT_NE(input, nullptr);
-        const auto r = Run_text(with_value(input->script, c.value) + "messages\n");
+        const auto r = Run_text(with_value(*input, c.value));
         ASSERT_EQ(r.status, 0) << r.error;
         EXPECT_NE(r.output.find(c.message_part), std::string::npos) << r.output;
         EXPECT_FALSE(tovran::Results_are_current());
